When two update checks overlap, the pending update is whatever the check that ends last found, even if that check started first. A slow early check can therefore replace or clear the newer offer, and the install then fetches another version than the page shows, or has nothing to install. The pending update should follow the latest-started check that got an answer. A check overtaken this way should leave the pending update alone, tell its page what is pending, and write a diagnostic line. Failed checks should still change nothing, and checks that do not overlap should behave as before.

The callback handed to `services.backend->check` does two jobs when the release endpoint answers. It writes the result into the `PendingUpdate` state, and it tells the page what was found. The write is unconditional: a found record replaces whatever is stored, and an empty outcome, or a copy that fails `can_install`, resets it. Nothing in the callback asks whether another check has written there in the meantime.

That matters because checks can overlap. `update_check` is registered with `add_deferred`, so its body returns once the request is under way and the answer comes later, from any thread. The sign-in page and the games panel both use the update commands, and a page can ask again before its first request has ended. The order in which the callbacks run is the order in which the network answers, not the order in which the checks started.

Suppose check 1 starts and is slow, and check 2 starts after it. Check 2 ends first with version 1.3.0, stores it, and its page shows 1.3.0. Then check 1 ends with 1.2.0, which the endpoint offered when that request was served. With the present lines the stored record becomes 1.2.0, so an install asked for from the page that shows 1.3.0 works from the 1.2.0 record.

The empty outcome is just as awkward. If check 2 has stored 1.3.0 and check 1 then ends with no update, `stored.reset()` drops the offer that a page has just displayed. The install that follows probably answers `kNothingPending`, although the user is looking at an update. The reverse also happens: when check 2 found nothing because a release was withdrawn, a late check 1 puts the withdrawn release back.

The cause is that a result carries no notion of when its check started. I give each check a number just before its request goes out, taken from an atomic counter, and I remember the number of the check that last settled the pending update. A result whose number is lower than the remembered one comes from an overtaken check and must not touch the stored value.

The simpler rule would be to accept only the newest check, by comparing the number with the started counter. I reject it because the newest check may fail. If check 2 times out and check 1 then brings 1.3.0, that rule would throw away the only good answer. Comparing with the last check that settled something keeps it: `settled` is still 0 when check 1 arrives, 1 is not lower than 0, and 1.3.0 is stored.

Comparing version strings is another option, keeping the higher version. It would handle the first example, but not a withdrawn release, where the later check rightly says that there is nothing to offer or offers something lower. The endpoint's latest word should decide, and start order is the best measure of that here.

The comparison and the write have to happen as one step, otherwise two callbacks could both pass the test and then store in the wrong order. `Guarded::with` already gives a lock around the stored record, so `settled` is read and written only inside that closure and can be a plain integer. The started counter is touched outside the lock, from whichever worker runs the command body, so it is a `std::atomic`.

The overtaken check still owes its page an answer. If it reported its own 1.2.0 while 1.3.0 stays pending, the mismatch would merely move to the other page. So the closure returns a copy of what is stored after the decision, and the page is told about that record, or gets the null answer when none is stored. In the example, check 1 has number 1, `settled` is 2, the stored 1.3.0 is untouched, and both pages hear 1.3.0.

A failed check keeps its present behaviour. It logs its error, answers it and returns before anything is settled, so it neither changes the pending update nor outranks an earlier check still on its way. The `can_install` refusal stays a decision of the check: it turns the found record into no offer, which clears the pending update unless the check has been overtaken. Its diagnostic line, with the reason, keeps its text.

The poisoned lock needs care, because `with` then answers an error instead of running the closure. Today such a failure is logged and the page still receives the check's own result. I keep both: the log text is still the "keep" or "clear" one, depending on whether there is an update to store, and the function falls back to the record it was given. That record is moved only inside the closure, so it is intact whenever the closure did not run.

The counters have to outlive any single call and be shared by all of them. `Services` is copied into the command closures and into the check callback, so plain members would be duplicated with every copy. A `shared_ptr` to one small struct, created when the commands are registered, gives every copy the same numbers. It also keeps them valid for a callback that arrives late, and it needs no change to the shared state types.

For checks that do not overlap, nothing changes for the page. Each one has a higher number than the last that settled, so its record is stored or the old one cleared, and the answer has the same three keys: `version`, `current_version` and `notes`. The only new output is one diagnostic line when an overtaken result is dropped, so that someone reading the log can see why an available version was not the one kept.

A test should hold two checks in a fake backend and complete them in reverse order. With 1.3.0 from the second and 1.2.0 from the first, both answers should name 1.3.0 and the stored record should be 1.3.0. The same should hold when the first ends with no update, and when the second finds nothing, both answers should be null. One more case should fail the second check and confirm that the first one's offer is then stored. Checks completed in start order should leave the later result pending.

@@ -1,6 +1,7 @@
 #include "updater/update_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "base/ascii.hpp"
@@ -18,14 +19,53 @@
 constexpr const char* kNothingPending = "No update is waiting to be installed.";
 constexpr const char* kAlreadyInstalling = "An update is already being installed.";
 
+// The order in which the update checks started. Checks overlap and may end in any order; the
+// pending update follows the one that started last among those that got an answer.
+struct CheckOrder {
+  std::atomic<uint64_t> started{0};  // the number of the check that started last
+  // The number of the check that settled the pending update last; read and written only under the
+  // lock of the pending update.
+  uint64_t settled = 0;
+};
+
 struct Services {
   std::shared_ptr<UpdaterBackend> backend;
   std::function<nlohmann::ordered_json(App&)> plugins;
   std::function<void()> before_download_step;
+  std::shared_ptr<CheckOrder> checks;  // one for all copies
 };
 
 bool main_window_open(App& app) {
   return run_on_event_loop(app.platform, [&app] { return app.platform.find_window("main") != nullptr; });
+}
+
+// What the page is told of an update.
+Json update_info(const UpdateRecord& record) {
+  return {{"version", record.version},
+          {"current_version", record.current_version},
+          {"notes", record.notes ? Json(*record.notes) : Json(nullptr)}};
+}
+
+// Makes what a check offers (nothing: no update) the pending update, unless a check that started
+// later has settled it already: the result is then dropped. Answers the update that is pending
+// afterwards, so that the page is told of the one an install would take.
+std::optional<UpdateRecord> settle_check(const Services& services, App& app, uint64_t number,
+                                         std::optional<UpdateRecord> offered) {
+  bool overtaken = false;
+  auto kept = app.state.get<PendingUpdate>().update.with([&](auto& stored) {
+    auto& settled = services.checks->settled;
+    overtaken = number < settled;
+    if (!overtaken) {
+      settled = number;
+      stored = std::move(offered);
+    }
+    return stored;
+  });
+  // The lock failed, so nothing was moved or stored: the page still hears what its check found.
+  if (!log_if_error(kept, offered ? "[updater] keep the pending update" : "[updater] clear the pending update"))
+    return offered;
+  if (overtaken) diag::raw("[updater] check result dropped: a check that started later has already answered\n");
+  return std::move(kept).value();
 }
 
 void start_update_check(const Services& services, App& app, const platform::BridgeCall& call, Answer answer) {
@@ -52,31 +92,28 @@
     diag::raw("[updater] could not build the updater: " + built.error() + "\n");
     return answer(built.take_error());
   }
-  services.backend->check(*built, [services, &app, answer](Result<std::optional<UpdateRecord>> outcome) {
+  // Numbered before the request goes out: the start of a check decides its rank, not its end.
+  uint64_t number = ++services.checks->started;
+  services.backend->check(*built, [services, &app, number, answer](Result<std::optional<UpdateRecord>> outcome) {
     if (!outcome) {
       diag::raw("[updater] check failed: " + outcome.error() + "\n");
       return answer(outcome.take_error());
     }
-    auto& pending = app.state.get<PendingUpdate>().update;
-    if (!*outcome) {
-      log_if_error(pending.with([](auto& stored) { stored.reset(); }), "[updater] clear the pending update");
-      return answer(null_answer());
-    }
-    UpdateRecord& record = **outcome;
-    // A copy that cannot install (not installed for this user) is not offered the update: it
-    // would download the whole package only to fail afterwards.
-    if (auto installable = services.backend->can_install(app); !installable) {
-      diag::raw("[updater] update available: " + record.current_version + " -> " + record.version +
-                ", not offered: " + installable.error() + "\n");
-      log_if_error(pending.with([](auto& stored) { stored.reset(); }), "[updater] clear the pending update");
-      return answer(null_answer());
-    }
-    Json info = {{"version", record.version},
-                 {"current_version", record.current_version},
-                 {"notes", record.notes ? Json(*record.notes) : Json(nullptr)}};
-    diag::raw("[updater] update available: " + record.current_version + " -> " + record.version + "\n");
-    log_if_error(pending.with([&](auto& stored) { stored = std::move(record); }), "[updater] keep the pending update");
-    answer(std::move(info));
+    std::optional<UpdateRecord> offered = std::move(outcome).value();
+    if (offered) {
+      std::string versions = offered->current_version + " -> " + offered->version;
+      // A copy that cannot install (not installed for this user) is not offered the update: it
+      // would download the whole package only to fail afterwards.
+      if (auto installable = services.backend->can_install(app); !installable) {
+        diag::raw("[updater] update available: " + versions + ", not offered: " + installable.error() + "\n");
+        offered.reset();
+      } else {
+        diag::raw("[updater] update available: " + versions + "\n");
+      }
+    }
+    auto pending = settle_check(services, app, number, std::move(offered));
+    if (!pending) return answer(null_answer());
+    answer(update_info(*pending));
   });
 }
 
@@ -255,7 +292,8 @@
 }
 
 void register_update_commands(CommandTable& table, UpdaterSetup setup) {
-  Services services{setup.backend ? setup.backend : make_release_backend(), setup.plugins, setup.before_download_step};
+  Services services{setup.backend ? setup.backend : make_release_backend(), setup.plugins, setup.before_download_step,
+                    std::make_shared<CheckOrder>()};
   if (!services.plugins) services.plugins = [](App& app) { return app.context.config.plugins; };
   table.add_deferred("update_check", [services](App& app, const platform::BridgeCall& call, Answer answer) {
     start_update_check(services, app, call, answer);
